The interface tests say little about operations that throw until an application overrides them. They never ask a geometry without a bounding box for its corners, and never ask a mesh that cannot be cloned for a copy. Regular, rectilinear and node-indexed hexahedral volume meshes have no dump check, and neither does the hexahedral topology. A silent change to any of these would reach applications unnoticed. Please cover these defaults, include geometries that do supply a box, and check that regular and hexahedral volume meshes have one shared root. The library itself should stay as it is.

The header comment of this test file promises the defaults and byte-exact dumps of the geometry, topology and mesh interfaces. The defaults it checks are the harmless ones, such as a zero distance, an empty dump or a null cell. The interfaces also have a second kind of default, an operation that throws KiAbstractMethodError until the application overrides it. getMin and getMax on KiGeometry are documented that way, and so is getNewClone on the concrete mesh interfaces. Nothing here exercises them.

That gap matters because a throwing default is easy to replace by accident with something milder. If getMin started returning KbVec3d(), an application that forgot its box would get a point at the origin and carry on with it. If getNewClone returned a null pointer, the failure would move to whichever caller dereferences it. Both changes would compile and leave the current expectations untouched.

The second gap is in the volume meshes. The test just before StructuredSurfaceMeshDumps expects the short text "#mesh topology" with three counts, which is what a mesh gets when it keeps the KiMeshIjk dump. KiVolumeMeshRegular, KiVolumeMeshRectilinear and KiVolumeMeshHexahedronIjk declare no dump of their own, so they should print the same form. The regular and hexahedral meshes also join two interfaces virtually, and that is where a stray override or a lost virtual keyword would do damage.

For the bounding box I want one small helper, expectNoBox, that takes a const KiGeometry& and asks for both corners. Taking the root matters, because the throwing default is declared there and a caller holding only the root is the one who meets it. A failure inside a helper reports the helper's line and not the caller's, so it also takes a short kind string and streams it into the message. Otherwise a broken Ij geometry and a broken bare one would look identical in the output.

The box test then covers a bare geometry, GeometryI, GeometryIj and the rectilinear surface, none of which supplies a box. It also needs the opposite case, since a test that only expects exceptions would pass if the root ignored overrides altogether. stubs::GeometryRectilinear returns (0,10,-9) and (9,19,0), and through the root reference I expect exactly these two values. The corners differ in each component, so exchanging getMin and getMax would be caught.

GeometryIjFn is a useful second positive case, with the box (-1,-2,-3) to (4,5,6). It implements the same KiGeometryIj interface as GeometryIj, which has to throw. Putting both in one test shows that the outcome depends on the override and not on the kind of geometry.

The root test already has a GridGeometry that is both a KiGeometryIjk and a KiGeometryRegular, and it shows that the regular dump is found through the Ijk root. The box deserves the same treatment. LoggingGeometryIjk implements only the Ijk interface and has to throw, while rootFromIjk on the grid has to give (0,0,0) and (1,1,1). The two results side by side show that the corners come from the whole object.

For cloning I considered adding one expectation to the end of each existing mesh test, since the meshes are already built there. That would scatter a single rule over tests whose names speak of dumps, and a failure would appear under a misleading title. A separate test, CloneThrowsUntilOverridden, costs some repeated setup but states the rule once. It builds the unstructured surface, volume and line meshes, the explicit Ijk volume, the polyline and the three structured surface meshes, and expects KiAbstractMethodError from each.

The volume meshes need a few local types. A template VolumeMeshOf binds a geometry interface to a KiTopologyIjk, much as the shared stubs do for structured surfaces. HexahedronTopology builds on the stub's IjkTopologyOf and supplies eight node ids. For a single cell with counts 1, 1, 1, row is 2 and layer is 4, so the ids are 0, 1, 3, 2, 4, 5, 7, 6 and getEndNodeId returns 8. I keep these types in the anonymous namespace of this file because only these tests need them, and the shared stub header can stay as it is.

A concrete input for the mesh dump is a regular mesh over a topology of 2 by 3 by 4 cells. Today nothing prints such a mesh, so a wrong text would pass unnoticed. With the new test the expected text is "#mesh topology\n#numCellsI\n2\n#numCellsJ\n3\n#numCellsK\n4\n". The three counts differ, so swapped axes would show. GeometryRegular does have a dump of its own, which makes its absence from the mesh text a real check.

The hexahedral mesh in that test uses the same counts but only the six nodes from sixNodes, while its topology claims 60. That mismatch is deliberate and harmless as long as the dump leaves coordinates alone. If the default ever began to print nodes, the text would differ or the stub's bounds-checked lookup would throw, and the test would fail in either case. I note this in a comment so that nobody later corrects the node count.

The hexahedral topology gets its own dump check, because the mesh dump omits dead cells while the topology dump lists them. With counts 1, 2, 1 and no dead flag, the text ends in "#hasDeadCells\n0\n". After setting deadFlag and marking (0,1,0), it should end in "#deadCells:\n#deadCell(0,1,0)\n". Cell and node names are also worth pinning here. This topology works with node ids, but its names come from the Ijk interface and are therefore triplets, such as "(1,2,3)".

The new root test covers the regular volume mesh and the hexahedral one. Each is viewed through KiMeshIjk and through its second interface, and both views must convert to the same KiMesh address. A dynamic_cast from that root must arrive at the sibling interface. I also compare the returned geometry or topology by address with the object the mesh was built from, which follows the habit of the neighbouring test.

The expectations rest on the documented contracts and on the Ijk texts that this file already checks, so I do not expect any library change. The implementations behind the throwing defaults still have to be confirmed by running the suite, because a mismatch there would be a real finding and not a reason to weaken the test. The opening comment should mention the throwing operations too, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// Defaults (the ijk row read among them) and byte-exact dumps of the geometry, topology and mesh
-// interfaces.
+// Defaults (the ijk row read and the operations that throw until overridden among them) and
+// byte-exact dumps of the geometry, topology and mesh interfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,49 @@
           KbVec3d(7, 8, 9), KbVec3d(0, 1.5, 2), KbVec3d(-1, 0, 0.25)};
 }
 
+// Asks for both corners of the bounding box through the root, where the throwing defaults sit.
+// The kind names the geometry in a failure.
+void expectNoBox(const KiGeometry& geometry, const std::string& kind) {
+  EXPECT_THROW(geometry.getMin(), KiAbstractMethodError) << kind;
+  EXPECT_THROW(geometry.getMax(), KiAbstractMethodError) << kind;
+}
+
+// Hexahedra addressed by (i, j, k), over nodes numbered along i first, then j, then k.
+struct HexahedronTopology : stubs::IjkTopologyOf<KiHexahedronTopologyExplicitIjk> {
+  HexahedronTopology(std::size_t i, std::size_t j, std::size_t k)
+      : stubs::IjkTopologyOf<KiHexahedronTopologyExplicitIjk>(i, j, k) {}
+  void getCellNodeIds(std::size_t i, std::size_t j, std::size_t k, std::size_t& n0, std::size_t& n1,
+                      std::size_t& n2, std::size_t& n3, std::size_t& n4, std::size_t& n5,
+                      std::size_t& n6, std::size_t& n7) const override {
+    const std::size_t row = ni + 1, layer = row * (nj + 1);
+    n0 = i + row * j + layer * k;
+    n1 = n0 + 1;
+    n2 = n1 + row;
+    n3 = n0 + row;
+    n4 = n0 + layer;
+    n5 = n1 + layer;
+    n6 = n2 + layer;
+    n7 = n3 + layer;
+  }
+  std::size_t getEndNodeId() const override { return (ni + 1) * (nj + 1) * (nk + 1); }
+};
+
+using HexahedronMesh =
+    stubs::UnstructuredMesh<KiVolumeMeshHexahedronIjk, KiHexahedronTopologyExplicitIjk>;
+
+// Structured volume mesh; Base fixes the geometry kind.
+template <typename Base, typename Geometry>
+struct VolumeMeshOf : Base {
+  const Geometry& geometry;
+  const KiTopologyIjk& topology;
+  VolumeMeshOf(const Geometry& g, const KiTopologyIjk& t) : geometry(g), topology(t) {}
+  const Geometry& getGeometry() const override { return geometry; }
+  const KiTopologyIjk& getTopology() const override { return topology; }
+};
+
+using VolumeMeshRegular = VolumeMeshOf<KiVolumeMeshRegular, KiGeometryRegular>;
+using VolumeMeshRectilinear = VolumeMeshOf<KiVolumeMeshRectilinear, KiGeometryRectilinear>;
+
 }  // namespace
 
 TEST(GeometryInterfaces, Defaults) {
@@ -38,6 +81,30 @@
   // The cast selects the root interface, so the test covers what a caller holding only a
   // KiGeometry gets.
   EXPECT_EQ(dump(static_cast<const KiGeometry&>(rect)), "");
+
+  // The rectilinear volume has no dump of its own either.
+  stubs::GeometryRectilinear volumeRect;
+  EXPECT_EQ(dump(static_cast<const KiGeometry&>(volumeRect)), "");
+}
+
+// A geometry that supplies no box throws when asked for one, instead of reporting a made-up box.
+TEST(GeometryInterfaces, BoundingBoxThrowsUntilOverridden) {
+  expectNoBox(stubs::BareGeometry(), "bare");
+  expectNoBox(stubs::GeometryI(sixNodes()), "I");
+  expectNoBox(stubs::GeometryIj(), "Ij");
+  expectNoBox(stubs::SurfaceGeometryRectilinear(), "surface rectilinear");
+
+  // The two corners differ in each component, so an exchange of getMin and getMax would show.
+  stubs::GeometryRectilinear rectilinear;
+  const KiGeometry& rectilinearRoot = rectilinear;
+  EXPECT_EQ(rectilinearRoot.getMin(), KbVec3d(0, 10, -9));
+  EXPECT_EQ(rectilinearRoot.getMax(), KbVec3d(9, 19, 0));
+
+  // Same interface as GeometryIj above: the override decides, not the kind of geometry.
+  stubs::GeometryIjFn curvilinear([](std::size_t, std::size_t) { return KbVec3d(0, 0, 0); });
+  const KiGeometry& curvilinearRoot = curvilinear;
+  EXPECT_EQ(curvilinearRoot.getMin(), KbVec3d(-1, -2, -3));
+  EXPECT_EQ(curvilinearRoot.getMax(), KbVec3d(4, 5, 6));
 }
 
 TEST(GeometryInterfaces, RegularDump) {
@@ -82,6 +149,12 @@
   // With no override, getCell returns a null pointer, so callers have to check it before use.
   EXPECT_EQ(t5.getCell(0), nullptr);
   EXPECT_EQ(t5.getBeginNodeId(), 0u);
+
+  HexahedronTopology t6(1, 2, 3);
+  // The cells use node ids, but the names come from the Ijk interface and are triplets.
+  EXPECT_FALSE(t6.KiTopologyIjk::isDead(0, 1, 2));
+  EXPECT_EQ(t6.getCellName(0, 1, 2), "(0,1,2)");
+  EXPECT_EQ(t6.getNodeName(1, 2, 3), "(1,2,3)");
 }
 
 TEST(TopologyInterfaces, TopologyIDump) {
@@ -119,6 +192,18 @@
             "#deadCells:\n#deadCell(0,0,1)\n#deadCell(0,1,0)\n#deadCell(1,0,1)\n");
 }
 
+TEST(TopologyInterfaces, HexahedronTopologyKeepsTheIjkDump) {
+  HexahedronTopology t(1, 2, 1);
+  // Only counts and dead cells are printed, not the node ids of the hexahedra.
+  EXPECT_EQ(dump(static_cast<const KiTopology&>(t)),
+            "#mesh topology Ijk\n#numCellsI\n1\n#numCellsJ\n2\n#numCellsK\n1\n#hasDeadCells\n0\n");
+  t.deadFlag = true;
+  t.dead.insert({0, 1, 0});
+  EXPECT_EQ(dump(static_cast<const KiTopology&>(t)),
+            "#mesh topology Ijk\n#numCellsI\n1\n#numCellsJ\n2\n#numCellsK\n1\n#hasDeadCells\n1\n"
+            "#deadCells:\n#deadCell(0,1,0)\n");
+}
+
 TEST(TopologyInterfaces, TopologyIjDump) {
   stubs::TopologyIj t(2, 3);
   EXPECT_EQ(dump(static_cast<const KiTopology&>(t)),
@@ -224,6 +309,27 @@
             "#mesh topology\n#numCellsI\n3\n#numCellsJ\n2\n#numCellsK\n1\n");
 }
 
+TEST(MeshInterfaces, VolumeMeshesWithoutOwnDumpShareTheIjkDump) {
+  // Three different counts, so that swapped axes would show.
+  const std::string expected = "#mesh topology\n#numCellsI\n2\n#numCellsJ\n3\n#numCellsK\n4\n";
+  stubs::TopologyIjk t(2, 3, 4);
+
+  // This geometry has a dump of its own, and the mesh still leaves it out.
+  stubs::GeometryRegular regularGeometry;
+  VolumeMeshRegular regular(regularGeometry, t);
+  EXPECT_EQ(dump(static_cast<const KiMesh&>(regular)), expected);
+
+  stubs::GeometryRectilinear rectGeometry;
+  VolumeMeshRectilinear rectilinear(rectGeometry, t);
+  EXPECT_EQ(dump(static_cast<const KiMesh&>(rectilinear)), expected);
+
+  // Six nodes are far fewer than the topology uses: a dump that read the coordinates would fail.
+  stubs::GeometryI nodes(sixNodes());
+  HexahedronTopology hexahedronTopology(2, 3, 4);
+  HexahedronMesh hexahedra(nodes, hexahedronTopology);
+  EXPECT_EQ(dump(static_cast<const KiMesh&>(hexahedra)), expected);
+}
+
 TEST(MeshInterfaces, StructuredSurfaceMeshDumps) {
   stubs::TopologyIj t(2, 1);
   // All three surface meshes share this text. The extra newline at its end is the separator the
@@ -263,6 +369,38 @@
   stubs::LineMeshCurvilinear polyline(g, three);
   EXPECT_EQ(dump(static_cast<const KiMesh&>(polyline)),
             "#num cell \n3\n#mesh geometry\n0: (0,0,0)\n1: (1,0,0)\n2: (0,1,0)\n3: (7,8,9)\n");
+}
+
+// The library cannot copy an application's mesh, so the default clone throws. A null pointer would
+// only move the failure to the caller.
+TEST(MeshInterfaces, CloneThrowsUntilOverridden) {
+  stubs::GeometryI g(sixNodes());
+  stubs::SurfaceTopology surfaceTopology({stubs::SurfaceCell({0, 1, 2})}, 0, 3);
+  stubs::SurfaceMesh surface(g, surfaceTopology);
+  EXPECT_THROW(surface.getNewClone(), KiAbstractMethodError);
+  stubs::VolumeTopology volumeTopology({stubs::tetrahedron({0, 1, 2, 3})}, 0, 4);
+  stubs::VolumeMesh volume(g, volumeTopology);
+  EXPECT_THROW(volume.getNewClone(), KiAbstractMethodError);
+  stubs::LineTopology lineTopology({stubs::LineCell({0, 1})}, 0, 2);
+  stubs::LineMesh line(g, lineTopology);
+  EXPECT_THROW(line.getNewClone(), KiAbstractMethodError);
+  stubs::VolumeTopologyIjk ijkTopology(1, 1, 1);
+  stubs::VolumeMeshIjk volumeIjk(g, ijkTopology);
+  EXPECT_THROW(volumeIjk.getNewClone(), KiAbstractMethodError);
+  stubs::TopologyI polylineTopology(2);
+  stubs::LineMeshCurvilinear polyline(g, polylineTopology);
+  EXPECT_THROW(polyline.getNewClone(), KiAbstractMethodError);
+
+  stubs::TopologyIj t(2, 1);
+  stubs::GeometryRegular regularGeometry;
+  stubs::SurfaceMeshRegular regular(regularGeometry, t);
+  EXPECT_THROW(regular.getNewClone(), KiAbstractMethodError);
+  stubs::SurfaceGeometryRectilinear rectGeometry;
+  stubs::SurfaceMeshRectilinear rectilinear(rectGeometry, t);
+  EXPECT_THROW(rectilinear.getNewClone(), KiAbstractMethodError);
+  stubs::GeometryIj curvGeometry;
+  stubs::SurfaceMeshCurvilinear curvilinear(curvGeometry, t);
+  EXPECT_THROW(curvilinear.getNewClone(), KiAbstractMethodError);
 }
 
 TEST(MeshInterfaces, DumpsUseTheStreamFormat) {
@@ -374,6 +512,11 @@
   // The text of the regular geometry appears even when the root was reached through KiGeometryIjk,
   // because the dump is resolved on the whole object.
   EXPECT_EQ(dump(rootFromIjk), "#KiGeometryRegular\n#Min :(0,0,0)\n#Max :(1,1,1)\n");
+  // The box is resolved the same way: a geometry that is only a KiGeometryIjk throws for it, while
+  // the grid answers through its KiGeometryIjk side too.
+  expectNoBox(LoggingGeometryIjk(), "Ijk");
+  EXPECT_EQ(rootFromIjk.getMin(), KbVec3d(0, 0, 0));
+  EXPECT_EQ(rootFromIjk.getMax(), KbVec3d(1, 1, 1));
   // The cast starts from the root reached through KiGeometryIjk and arrives at the sibling
   // interface, so code holding only the root can still find what else the object implements.
   EXPECT_EQ(dynamic_cast<const KiGeometryRegular*>(&rootFromIjk), &asRegular);
@@ -396,4 +539,27 @@
   EXPECT_EQ(&asUnstructured.getGeometry(), static_cast<const KiGeometryI*>(&g));
 }
 
+TEST(InterfaceRoots, VolumeMeshSeenThroughTwoInterfacesHasOneRoot) {
+  stubs::GeometryRegular box;
+  stubs::TopologyIjk t(1, 1, 1);
+  VolumeMeshRegular regular(box, t);
+  const KiMeshIjk& regularAsIjk = regular;
+  const KiMeshRegular& asRegular = regular;
+  const KiMesh& regularRoot = regularAsIjk;
+  EXPECT_EQ(&regularRoot, static_cast<const KiMesh*>(&asRegular));
+  // A caller holding only the root finds the geometry through the sibling interface.
+  EXPECT_EQ(dynamic_cast<const KiMeshRegular*>(&regularRoot), &asRegular);
+  EXPECT_EQ(&asRegular.getGeometry(), static_cast<const KiGeometryRegular*>(&box));
+
+  stubs::GeometryI g(sixNodes());
+  HexahedronTopology hexahedronTopology(1, 1, 1);
+  HexahedronMesh hexahedra(g, hexahedronTopology);
+  const KiMeshIjk& hexahedraAsIjk = hexahedra;
+  const KiMeshUnstructured& asUnstructured = hexahedra;
+  const KiMesh& hexahedraRoot = hexahedraAsIjk;
+  EXPECT_EQ(&hexahedraRoot, static_cast<const KiMesh*>(&asUnstructured));
+  EXPECT_EQ(dynamic_cast<const KiMeshUnstructured*>(&hexahedraRoot), &asUnstructured);
+  EXPECT_EQ(&hexahedraAsIjk.getTopology(), static_cast<const KiTopologyIjk*>(&hexahedronTopology));
+}
+
 }  // namespace test_mesh_interfaces
